Scripts can handle a container only one element at a time. Reading a whole map costs one call per element, and key lookup asks for each key by index, which restarts from the first entry. Clearing an array shifts its remainder for every element.

Scripts need three functions: `ContainerGetElements(container)` returns the elements as a plain table, `ContainerGetElementNames(container)` returns their names in order, and `ContainerInsertElements(container, table[, set])` adds a table's elements and marks the set changed. If a key or value cannot be converted, nothing is added. Key lookup and `ContainerClear` should also stop doing the repeated work, with the same results.

The binding table offers a count, an element, an element name, a clear, an insert, a remove and a set, and apart from the count and the clear each of them deals with one element. A script that wants everything in a container therefore has to loop over indexes. That is verbose, and for the ordered containers it is also slow, because in `Map` and `Set` each index operation walks from the first entry.

`FindKey` has the same cost inside the engine. It takes the size, then calls `GetElementName(i)` for each index and compares the text with the key. For a map with the keys a, b, c and d, looking up d makes four calls that step over 0, 1, 2 and 3 entries, so six steps in total. With a thousand keys, the last lookup takes about half a million steps.

`ContainerInterface` already has the right tool, its iterator protocol, which advances one entry at a time. The protocol has one trap: when `IteratorNext` answers false, the iterator is already freed, while a caller that stops early must free it itself. `FindKey` stops early on every hit, and a table-building loop can be left by a script error such as running out of memory. I therefore put the protocol in a small class, `Walk`, whose destructor frees an iterator that is still open and whose `Next` forgets one that has been freed.

With `Walk`, `FindKey` keeps its own counter and still answers the index of the first match, or -1. The lookup of d now takes three calls to `Next` instead of six steps from the start. An empty container never creates an iterator, so its answer is still -1. The comparison uses the same key text as before, because the map's iterator name and its index name both come from the key's to-text form.

For reading, `ContainerGetElements` builds a new table. An array, set or deque becomes a list starting at 1, which is what `ipairs` and the length operator expect, even though the indexes of this group start at 0. A map becomes a table addressed by key text. An array holding 10 and 20 gives `{10, 20}`, and a map with a = 1 and b = 2 gives `{a = 1, b = 2}`. Without a container the result is an empty table, so a script can loop over it without a separate test.

A script table does not keep the order of its text keys, whereas a map is ordered. `ContainerGetElementNames` covers that: it gives the names as a list in the container's order, so a script can walk the names and look each one up in the other table. For containers without keys the names are the indexes as text, counted from 0. Both functions leave the container's script object on the stack while they build, since that object may be what keeps the owning set loaded and building a table can start a collection.

Filling needs more care than reading. The simple approach would convert one value, add it, and go on to the next. That leaves a container half filled when a later value is wrong. It is also unsafe when the values are script objects that point into the same container, because an array that grows moves its storage, and the next object in the table would then point at freed memory.

So `ContainerInsertElements` works in two stages. `ReadTable` converts everything into a batch of `NewElement` records, each owning a key and a value made for this write, and only when all of them succeed does the loop call `AddElement`. Given `{"x", {}, "z"}` for an array of text, the empty table in the middle should be refused by `ReadElement`, and the array keeps its size; adding one by one would have left x behind. Inserting a container's own elements into itself is safe for the same reason, because every value is copied before anything grows.

`Scratch` cannot be copied or moved, so the batch cannot be a `DCArray` or a `std::vector`, both of which relocate their elements. A `std::deque` builds elements in place at the end and never moves them, and I use it with `StdAllocator`, the same pairing that the engine's own `Deque` relies on. That accounts for the two new includes. Releasing the batch releases every key and value, on the failing path as well.

The table is read according to the kind of container. Without keys, the list part is read from 1 to its length, and named fields in such a table are ignored. A nil inside that range becomes a default element, since `AddElement` takes a null value to mean exactly that. With keys, `lua_next` visits every pair, and a key may be text or a number, so `{[5] = "five"}` works for a map with integer keys. Converting a number to text on the stack changes it in place and would confuse `lua_next`, so I convert a copy of the key.

A script object is also a table on the script side, so passing another container's object as the second argument would pass a bare table check and then yield nothing useful. I refuse it with a report, together with anything that is not a table. The optional third argument is the owning set, handled through `MarkSet`, which marks it before the change and whatever the outcome. A rejected table therefore still marks the set, and the function's comment says so.

`ContainerClear` removes element 0 until the size reaches 0. On an array of three elements that moves two elements, then one, then none; on a thousand it comes to 499,500 moves. `DCArray` overrides `ClearElements` and empties itself in one pass, while the map, set and deque inherit a version that does nothing. I call `ClearElements` first and keep the loop after it. An array then has size 0 and the loop does not run, while the others go through the loop as today, and for them removing the first entry is cheap. The report for a container that refuses removal stays.

I considered letting `ContainerInsertElement` accept a table of elements, but a Vector3 or Color value is already a table there, so one call would have two meanings. Separate names avoid that. The existing rows keep their names and functions, and the new ones join the same group.

Tests should pin down the round trip for an array and for a map, the order of the names, and the empty table for a missing container. They should also check that one bad value or key leaves the container unchanged, that a number works as a map key, that an array can take its own elements, and that a set passed third is marked. For the existing paths, a lookup of the first, the last and an absent key should give the same answers as today, and clearing should leave size 0 for each container type.

@@ -2,10 +2,13 @@
 // sets, deques) that reach scripts as script objects, usually a container-valued key of a property
 // set. Every row goes through ContainerInterface, so one function serves every element type:
 // script values are converted to the element type by its description. Keys are texts, compared
-// with each key's text (a String key's own text, another key type's to-text form).
+// with each key's text (a String key's own text, another key type's to-text form). Whole containers
+// cross in one call as plain tables: a list from 1 in the container's order, or for a map a table by
+// key text.
 #include "core/Color.h"
 #include "core/ConsoleGuards.h"
 #include "core/ContainerInterface.h"
+#include "core/StdAllocator.h"
 #include "core/Vector3.h"
 #include "meta/ContainerReflection.h"
 #include "meta/MetaOperation.h"
@@ -21,6 +24,8 @@
 #include "script_api/ScriptApi.h"
 #include "script_api/ScriptBinding.h"
 #include "script_api/ScriptBindingRows.h"
+
+#include <deque>
 
 // Named: the unity build puts several binding files in one unit.
 namespace container_rows {
@@ -54,12 +59,38 @@
     return nullptr;
 }
 
+// One pass over a container by its own iterator: one step per element, where each index operation of
+// a map or a set walks from the first. Nothing may be added or removed while the walk lives.
+class Walk {
+public:
+    explicit Walk(ContainerInterface* container)
+        : mpContainer(container), mpIterator(container->GetSize() > 0 ? container->CreateIterator() : nullptr) {}
+    ~Walk() {
+        if (mpIterator)
+            ContainerInterface::FreeIterator(mpIterator);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    bool IsDone() const { return !mpIterator; }
+    void Next() {
+        // The false answer has freed the iterator.
+        if (!mpContainer->IteratorNext(mpIterator))
+            mpIterator = nullptr;
+    }
+    String GetName() const { return mpContainer->IteratorGetElementName(mpIterator); }
+    void* GetElement() const { return mpContainer->IteratorGetElement(mpIterator); }
+
+private:
+    ContainerInterface* mpContainer;
+    void* mpIterator;
+};
+
 // The index of the first element whose key's text is the text; -1 when none.
 int32_t FindKey(ContainerInterface* container, const String& key) {
-    const int32_t size = container->GetSize();
-    for (int32_t i = 0; i < size; ++i) {
-        if (container->GetElementName(i) == key)
-            return i;
+    int32_t index = 0;
+    for (Walk walk(container); !walk.IsDone(); walk.Next(), ++index) {
+        if (walk.GetName() == key)
+            return index;
     }
     return -1;
 }
@@ -91,6 +122,16 @@
     TypeDescription* mpType;
     void* mpValue;
 };
+
+// A key and a value made before the container is touched; a null value stands for the default element.
+struct NewElement {
+    NewElement(TypeDescription* keyType, TypeDescription* valueType) : mKey(keyType), mValue(valueType) {}
+    Scratch mKey;
+    Scratch mValue;
+};
+
+// A deque, because it never moves its elements: a Scratch can be neither copied nor moved.
+using NewElements = std::deque<NewElement, StdAllocator<NewElement>>;
 
 // The key text as the container's key type (from its from-text operation); null when the type has
 // no description or cannot be made.
@@ -184,6 +225,48 @@
         container->SetElement(index, key, value.Get());
 }
 
+// Makes one more new element from the value at valueIndex (nil: a default element) and, unless
+// keyIndex is 0, the key at keyIndex. False, reported, when either cannot be converted.
+bool ReadNewElement(lua_State* L, ContainerInterface* container, int32_t keyIndex, int32_t valueIndex,
+                    NewElements& elements, const char* function) {
+    TypeDescription* keyType = keyIndex ? container->GetContainerKeyClassDescription() : nullptr;
+    TypeDescription* type = container->GetContainerDataClassDescription();
+    const bool isDefault = lua_isnil(L, valueIndex);
+    elements.emplace_back(keyType, isDefault ? nullptr : type);
+    NewElement& element = elements.back();
+    if (keyIndex && (!LuaIsString(L, keyIndex) || !MakeKey(container, LuaStringArg(L, keyIndex), element.mKey))) {
+        Report(function, "a key of the table cannot be made a key of the map");
+        return false;
+    }
+    return isDefault || ReadElement(L, valueIndex, type, element.mValue.Get(), function);
+}
+
+// Makes new elements from the plain table at the index: every pair for a map, else the list from 1.
+// Stops with false at the first that cannot be converted. The caller restores the stack.
+bool ReadTable(lua_State* L, ContainerInterface* container, int32_t table, NewElements& elements,
+               const char* function) {
+    const int32_t top = lua_gettop(L);
+    if (!container->IsKeyed()) {
+        const int32_t count = int32_t(lua_objlen(L, table));
+        for (int32_t i = 1; i <= count; ++i) {
+            lua_rawgeti(L, table, i);
+            if (!ReadNewElement(L, container, 0, top + 1, elements, function))
+                return false;
+            lua_settop(L, top);
+        }
+        return true;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // A copy of the key: reading a number as text changes it in place, which lua_next forbids.
+        lua_pushvalue(L, top + 1);
+        if (!ReadNewElement(L, container, top + 3, top + 2, elements, function))
+            return false;
+        lua_settop(L, top + 1);
+    }
+    return true;
+}
+
 // ContainerGetNumElements(container) -> the element count (0 without a container).
 int ContainerGetNumElements(lua_State* L) {
     ContainerInterface* container = ContainerArg(L, 1, "ContainerGetNumElements");
@@ -213,13 +296,60 @@
     return 1;
 }
 
-// ContainerClear(container): removes the first element until none is left; a container whose
+// ContainerGetElements(container) -> a new table of the elements: a list from 1 in the container's
+// order, or by key text for a map. Empty without a container.
+int ContainerGetElements(lua_State* L) {
+    // The argument stays on the stack: its object may be what keeps the container loaded.
+    lua_settop(L, 1);
+    ContainerInterface* container = ContainerArg(L, 1, "ContainerGetElements");
+    const int32_t size = container ? container->GetSize() : 0;
+    const bool keyed = container && container->IsKeyed();
+    lua_createtable(L, keyed ? 0 : size, keyed ? size : 0);
+    if (!container)
+        return 1;
+    TypeDescription* type = container->GetContainerDataClassDescription();
+    int32_t position = 0;
+    for (Walk walk(container); !walk.IsDone(); walk.Next()) {
+        if (keyed) {
+            const String name = walk.GetName();
+            lua_pushlstring(L, name.c_str(), name.size());
+        }
+        LuaPushValue(L, walk.GetElement(), type);
+        if (keyed)
+            lua_rawset(L, 2);
+        else
+            lua_rawseti(L, 2, ++position);
+    }
+    return 1;
+}
+
+// ContainerGetElementNames(container) -> a new list from 1 of the elements' names (a map's key
+// texts, else the indexes from 0 as text) in the container's order. Empty without a container.
+int ContainerGetElementNames(lua_State* L) {
+    lua_settop(L, 1); // kept, as in ContainerGetElements
+    ContainerInterface* container = ContainerArg(L, 1, "ContainerGetElementNames");
+    lua_createtable(L, container ? container->GetSize() : 0, 0);
+    if (!container)
+        return 1;
+    int32_t position = 0;
+    for (Walk walk(container); !walk.IsDone(); walk.Next()) {
+        const String name = walk.GetName();
+        lua_pushlstring(L, name.c_str(), name.size());
+        lua_rawseti(L, 2, ++position);
+    }
+    return 1;
+}
+
+// ContainerClear(container): empties the container at once where it can do so itself (an array),
+// else removes the first element until none is left; a container whose
 // removal leaves its size unchanged is reported and left as it is.
 int ContainerClear(lua_State* L) {
     ContainerInterface* container = ContainerArg(L, 1, "ContainerClear");
     lua_settop(L, 0);
     if (!container)
         return 0;
+    // Does nothing for the containers that do not implement it; the loop empties those.
+    container->ClearElements();
     for (int32_t size = container->GetSize(); size > 0;) {
         container->RemoveElement(0);
         const int32_t left = container->GetSize();
@@ -250,6 +380,29 @@
     return 0;
 }
 
+// ContainerInsertElements(container, table[, set]): appends the table's list from 1 in order (a map:
+// sets each value under its key, added when new); the set is marked changed, whatever the outcome.
+// Everything is converted before the first element is added: a key or value that cannot be converted
+// leaves the container as it was, and the values may be elements of this very container.
+int ContainerInsertElements(lua_State* L) {
+    const char* function = "ContainerInsertElements";
+    if (lua_gettop(L) == 3)
+        MarkSet(L, 3);
+    lua_settop(L, 2);
+    ContainerInterface* container = ContainerArg(L, 1, function);
+    if (container && (!lua_istable(L, 2) || LuaIsScriptObject(L, 2))) {
+        Report(function, "the elements are not given in a plain table");
+    } else if (container) {
+        NewElements elements;
+        if (ReadTable(L, container, 2, elements, function)) {
+            for (const NewElement& element : elements)
+                container->AddElement(container->GetSize(), element.mKey.Get(), element.mValue.Get());
+        }
+    }
+    lua_settop(L, 0);
+    return 0;
+}
+
 // ContainerRemoveElement(container, index or key[, set]): removes the element; the set is marked
 // changed.
 int ContainerRemoveElement(lua_State* L) {
@@ -295,9 +448,15 @@
 }
 
 constexpr ScriptBindingRow kRows[] = {
-    {"ContainerGetNumElements", &ContainerGetNumElements}, {"ContainerGetElement", &ContainerGetElement},
-    {"ContainerGetElementName", &ContainerGetElementName}, {"ContainerClear", &ContainerClear},
-    {"ContainerInsertElement", &ContainerInsertElement},   {"ContainerRemoveElement", &ContainerRemoveElement},
+    {"ContainerGetNumElements", &ContainerGetNumElements},
+    {"ContainerGetElement", &ContainerGetElement},
+    {"ContainerGetElementName", &ContainerGetElementName},
+    {"ContainerGetElements", &ContainerGetElements},
+    {"ContainerGetElementNames", &ContainerGetElementNames},
+    {"ContainerClear", &ContainerClear},
+    {"ContainerInsertElement", &ContainerInsertElement},
+    {"ContainerInsertElements", &ContainerInsertElements},
+    {"ContainerRemoveElement", &ContainerRemoveElement},
     {"ContainerSetElement", &ContainerSetElement},
 };
 
